A pulsing light on a mounted image loses its smooth rise and fall once its light stamp is hours or days old. The elapsed time becomes an F32 before the pulse is worked out, so milliseconds are rounded away and the brightness jumps between a few levels, worst with short light times. A pulse should look the same after days as in its first minute. The end of a weapon-fire flash should likewise be decided on exact milliseconds. Apart from rounding, brightness at times where the present calculation is still accurate should stay as it is.

registerLight takes the time since the stamp as F32(Sim::currentTime() - stampMs) and uses that one float for both the pulse and the fire flash. The comment above it says that subtracting first keeps the milliseconds exact, and it gives the limit itself: F32 holds whole numbers exactly only up to 16777216, which is under five hours. The subtraction therefore protects a light whose stamp is recent. It does nothing for a light whose stamp is old.

An old stamp is a normal state for a pulsing light. The fire flash is over after one lightTime, but PulsingLight has no end, and it keeps using the same stamp for as long as nobody renews it. mLightTimeMs is probably renewed when an image fires or changes, so an image that is simply carried on a long-running session can keep its stamp for days. From then on elapsed grows, and its spacing as an F32 grows with it.

The size of the error follows from the format. Take a lightTime of 100, so a full cycle is 200 ms, and an elapsed time of 604800050 ms, a week and 50 ms. Neighbouring F32 values are 64 apart there, so elapsed becomes 604800064 and a cycle sees only three or four distinct times. The pulse should be at its peak of 1.0, but 64 ms into the cycle the formula gives about 0.96 at best. The argument of std::sin makes it worse if Math::Pi is an F32, as it probably is. The angle is then about 19 million, where neighbouring F32 values are 2 radians apart, so the sine is close to arbitrary.

The sine repeats every 2 x lightTime milliseconds, so the whole cycles carry no information, and I can drop them while the time is still an integer. I keep the elapsed time as a U32, take the remainder by the full cycle, and convert only that remainder. For the example, 604800050 modulo 200 is 50, the angle is half of pi, and the brightness is 1.0. The size of the angle now depends only on the position inside one cycle, and it stays below or about 2 pi.

Doing the same arithmetic in F64 would also help, but it would still feed an ever larger angle to std::sin to describe a value that repeats. Renewing the stamp once per cycle is worse, because all slots share mLightTimeMs and a pulse in one slot would restart the fire flash in the other. The integer remainder needs no new state and leaves the signature of registerLight alone, which matters because it is declared in the ShapeBase header.

Near the stamp the results must not move. With a lightTime of 1000, an elapsed time of 500 ms gives 1.0 and 1500 ms gives 0.15 both before and after, because the remainder equals the elapsed time within the first cycle and the formula is the same. In later cycles that are still accurate today, such as 2500 ms, both forms give 1.0 apart from the last bits of rounding.

Two limits of lightTime need care. It is an S32, so twice its largest value is 4294967294, which still fits a U32, and the cycle length cannot overflow. A value of 0 or less keeps its present fallback of 1 ms, which also keeps the divisor of the remainder from being 0. Whole milliseconds then only meet the sine at 0 and pi, so the light holds about 0.575. The present code aims at the same value but strays from it as elapsed grows. The existing comment says such a light pulses once a millisecond, which nobody could observe, so I describe the steady result instead.

The fire flash gets the same treatment for its end test. Comparing elapsedMs with lightTime as integers is exact for every positive lightTime, while the F32 comparison can treat two different times above 16777216 as equal. The fade formula stays, so 250 ms into a lightTime of 1000 still leaves 0.75. At exactly 1000 ms the light is still submitted with brightness 0, and at 1001 ms registerLight still returns early. I put the pulse and the flash into two helpers beside shapeImageLightsUnit, so that each conversion to F32 sits next to the integer step that makes it safe.

A test should pin the pulse at 0, 500 and 1500 ms for a lightTime of 1000, then repeat those offsets with a large whole number of cycles added and expect the same brightness within a small tolerance. It should also check the 0.575 of a lightTime of 0 at a late time, and a flash at 250, 1000 and 1001 ms. ConstantLight does not read the elapsed time, so it needs no new case.

@@ -11,12 +11,41 @@
 
 // On each pass over the slots, registerLights finds where an image is mounted and has the slot's
 // MountedImage work out a brightness from the time since mLightTimeMs, a stamp that all slots
-// share. The scaled colour goes into the slot's own light, whose address is submitted to the
-// manager. PulseFloor is the lowest brightness of a pulsing light.
+// share. That time stays in whole milliseconds until the pulse or the flash has cut it down to its
+// own length, as F32 holds whole numbers exactly only up to 16777216, under five hours, and a
+// stamp can be much older. The scaled colour goes into the slot's own light, whose address is
+// submitted to the manager. PulseFloor is the lowest brightness of a pulsing light.
 constexpr F32 PulseFloor = 0.15f;
 
 F32 shapeImageLightsUnit(F32 value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The brightness of a pulsing light elapsedMs after the stamp: a sine between PulseFloor and 1
+// that starts halfway up and rises. With a lightTime of 1000 this gives 0.575 at 0 ms, 1.0 at 500
+// and 0.15 at 1500, so a full cycle takes twice the light time.
+F32 shapeImageLightsPulse(U32 elapsedMs, S32 lightTime) {
+    // A light time of 0 or less counts as 1. Whole milliseconds then meet the sine only where it
+    // is 0, so the light holds 0.575.
+    const U32 halfCycleMs = lightTime > 0 ? U32(lightTime) : 1u;
+    // The full cycles are dropped before the conversion, so the angle stays small and exact
+    // however old the stamp is. Twice the largest S32 still fits a U32.
+    const U32 phaseMs = elapsedMs % (2u * halfCycleMs);
+    return PulseFloor +
+           (1.0f - PulseFloor) * 0.5f *
+               (1.0f + std::sin(Math::Pi * F32(phaseMs) / F32(halfCycleMs)));
+}
+
+// The brightness left of a fire flash elapsedMs after the stamp, falling evenly from 1 to 0 over
+// the light time. False, leaving intensity unchanged, once the flash is over; a light time of 0 or
+// less gives no flash at all.
+bool shapeImageLightsFlash(U32 elapsedMs, S32 lightTime, F32& intensity) {
+    if (lightTime <= 0 || elapsedMs > U32(lightTime)) {
+        return false;
+    }
+    // With a lightTime of 1000, 250 ms after the stamp leaves 0.75.
+    intensity = 1.0f - F32(elapsedMs) / F32(lightTime);
+    return true;
 }
 
 } // namespace
@@ -43,28 +72,20 @@
         return;
     }
     const ShapeBaseImageData& data = *dataBlock;
-    // Subtracting before the conversion keeps the milliseconds exact, as F32 holds whole numbers
-    // exactly only up to 16777216, under five hours.
-    const F32 elapsed = F32(Sim::currentTime() - stampMs);
-    // A light time of 0 or less pulses once a millisecond and gives no fire flash.
-    const F32 period = data.lightTime > 0 ? F32(data.lightTime) : 1.0f;
+    // The unsigned difference stays right when the clock wraps between the stamp and now.
+    const U32 elapsedMs = Sim::currentTime() - stampMs;
     F32 intensity = 0.0f;
     switch (data.lightType) {
     case ShapeBaseImageData::ConstantLight:
         intensity = 1.0f;
         break;
     case ShapeBaseImageData::PulsingLight:
-        // With a lightTime of 1000 this gives 0.575 at 0 ms, 1.0 at 500 and 0.15 at 1500, so a
-        // full cycle takes twice the light time.
-        intensity =
-            PulseFloor + (1.0f - PulseFloor) * 0.5f * (1.0f + std::sin(Math::Pi * elapsed / period));
+        intensity = shapeImageLightsPulse(elapsedMs, data.lightTime);
         break;
     case ShapeBaseImageData::WeaponFireLight:
-        if (data.lightTime <= 0 || elapsed > period) {
+        if (!shapeImageLightsFlash(elapsedMs, data.lightTime, intensity)) {
             return;
         }
-        // With a lightTime of 1000, 250 ms after the stamp leaves 0.75.
-        intensity = 1.0f - elapsed / period;
         break;
     default:
         return;
